The file tests read integers only one at a time. Reading a whole run of integers in one call, and reading x, y, colour records and drawing them in the same call, have no test here, although both promise to accept and refuse exactly what the single read does. A slip in either could misplace points or lose numbers unnoticed. Please cover both: the existing read cases in runs of several lengths, cut or bad records, points off the screen, records lying across the read buffer's edge, a picture longer than the buffer, and a pending function-key trap.

The parameterized read test opens a file, calls ReadInteger until it gives something other than kNumber, and compares the numbers and that last result with the case. The test on the buffer edge does the same with 12345, 6 and -77. Both exercise the single read alone. The file layer also declares ReadIntegers, which fills a span, and ReadAndDrawRecords, which reads a span and draws every whole record of three numbers in it. Neither is called in these places.

Those two functions are probably the ones that matter most when a picture is loaded, because they exist to handle many numbers in one step. They are also where a fast path is tempting: parsing straight out of the buffer, or drawing a record without storing it. The header even allows the latter, since only the last drawn record is sure to be in the span. A fast path can drift from ReadInteger without any single-read test failing.

The contract gives a simple oracle for ReadIntegers: it reads as ReadInteger reads, so the outcome of a whole file must not depend on how the reads are grouped. I therefore reuse kReadCases instead of writing a second table. The expected numbers and the last result are already there, and any case added later is checked in all three ways.

To do that I want a fixture helper, ReadInRuns, that calls ReadIntegers with a span of a given length until the result is no longer kNumber, and collects the numbers. On each call it also checks that the span is full exactly when the result is kNumber. It leaves the loop when a run comes back short, so an implementation that stores nothing yet keeps saying kNumber fails the test and does not hang it.

Take "4,,5" with length 1. Today only the single read sees it: 4, then kBad. In runs, the first call must store 4 and say kNumber, and the second must store nothing and say kBad. With length 64, a single call must store 4 and say kBad. Lengths 1 to 4 move the end of a run across commas, line ends and bad tokens, and 64 takes each case in one call.

There is a naming trap. The parameterized fixture is itself called ReadIntegers, and inside the unnamed namespace that class hides the function of the same name. Renaming the fixture would clear this up, but it would also change the names of the existing tests, which somebody may filter on. I keep the fixture's name and write tw::ReadIntegers, with a short comment where the helper makes the call.

For the drawing function the oracle is SetPixel, because the header says the records are drawn as SetPixels draws them, and that in turn means as SetPixel does, in order. A second helper, DrawnBySetPixel, draws the whole records of a number list on a separate device and returns its pixels. Comparing whole screens catches a stray point as well as a missing one. I compare with EXPECT_TRUE on equality, since printing two complete screens on a failure would help nobody.

The existing cases contain few records, so the table needs some that matter for drawing. "10 20 3 11 21 x" must give five numbers and kBad, with a single point at column 10, row 20 in colour 3. "10 20 3x" must draw nothing, because the third token is bad as a whole. A point drawn twice must keep the later colour. Points just past each edge must vanish and not land in a neighbouring row. A colour of 17 must come out as SetPixel makes it.

What the span holds afterwards needs care. The header guarantees the last drawn record and the numbers read after it, and says that the places before them may hold anything. So the test compares only from that record on. For the five numbers of the cut record, that means from index 0. For the two records of the case that draws the same point twice, it means from index 3. Checking more would pin down something the function is free to change.

The buffer edge deserves its own test. The read buffer holds 65536 bytes, so I put 65536 minus cut blanks before "123 45 6\r\n" and let cut run from 0 to the record's length, 10. At cut 2 the buffer ends inside 123, at cut 4 just before 45, and at cut 9 between the CR and the LF. Each round must read six numbers, say kEnd and paint exactly two points, in colours 6 and 7. The existing edge test also gets runs of 1, 2 and 3 over its own content, where 12345 is the number cut in two.

A longer picture covers repeated refills. I use 20000 records in the form a save writes, at least 11 bytes each, so more than three buffers. The same point returns every 3200 records in another colour, so a wrong drawing order shows. A length of 60000 fills the span exactly and needs a second call that reads nothing and says kEnd, while 60003 says kEnd at once with 60000 numbers.

Mixing the three reads on one file checks that they share one position. A span of 4 over 10, 20, 3, 11 must draw one point and still consume the 11, so the next ReadIntegers call starts at the 2 behind it. A run that takes the last number says kNumber although AtEndOfFile is already true, and only the next call says kEnd. That distinction is easy to get wrong, and a caller looping on the result depends on it.

The header also promises that a run is one step and never looks at the keyboard. I arm a trap on key 7, press the key after the file is open, and let the handler record how many points are painted. The trap must run once and see zero points, while 6000 are painted afterwards, and the host's tick count must not move. The file is opened before the key press because opening is itself an operation and would otherwise take the trap.

I leave two things out on purpose. An empty span and a null file are not described clearly enough for these functions, so a test would only fix whatever they happen to do. Negative colours stay out as well, because the header does not say whether SetPixel accepts them. The comment that describes the read cases as belonging to ReadInteger alone has to change too, as does the summary at the top.

@@ -1,5 +1,6 @@
 // The file layer: replacing a file only once it is wholly written, the names it refuses, the
-// lookup that ignores letter case, reading integers, and the listing.
+// lookup that ignores letter case, reading integers one at a time and in runs, drawing the records
+// among them, and the listing.
 #include "devices/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,39 @@
     OutputFileHandle f = CreateOutputFile(dev, name);
     WriteText(dev, f.get(), content);
     return CloseOutputFile(dev, std::move(f));
+  }
+
+  // The numbers of the rest of the file, read in runs of `length`; `stop` is what ended the last
+  // run. The call is qualified because a fixture further down has the function's name.
+  std::vector<int> ReadInRuns(InputFile* in, size_t length, ReadResult& stop) {
+    std::vector<int> numbers;
+    std::vector<int16_t> values(length);
+    size_t n = 0;
+    do {
+      n = tw::ReadIntegers(dev, in, values, stop);
+      // Only a full run says kNumber, and a full run says nothing else.
+      EXPECT_EQ(n == length, stop == ReadResult::kNumber);
+      numbers.insert(numbers.end(), values.begin(), values.begin() + n);
+    } while (n == length && stop == ReadResult::kNumber);
+    return numbers;
+  }
+  // The screen of another device after SetPixel has drawn the whole records of three among the
+  // numbers, in order.
+  std::vector<uint8_t> DrawnBySetPixel(const std::vector<int>& numbers) {
+    Device other(kEdition12, host);
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+      SetPixel(other, numbers[i], numbers[i + 1], numbers[i + 2]);
+    }
+    return other.pixels;
+  }
+  // The records in the form " 1  19  15 \r\n", one a line.
+  static std::string RecordLines(const std::vector<int>& numbers) {
+    std::string lines;
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+      lines += FormatNumber(numbers[i]) + FormatNumber(numbers[i + 1]) +
+               FormatNumber(numbers[i + 2]) + "\r\n";
+    }
+    return lines;
   }
 
   TestHost host;
@@ -312,7 +347,8 @@
   EXPECT_EQ(errors, std::vector<int>{kFileNotFound});
 }
 
-// What ReadInteger gives for a whole file: the numbers, then the result that stopped it.
+// What reading a whole file gives, one integer at a time or in runs: the numbers, then the result
+// that stopped it.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -345,10 +381,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The short lengths put the end of a run between any two numbers of a case, so also at a comma, at
+// a line end and right before a bad token. The longest takes every case in one run.
+TEST_P(ReadIntegers, RunsOfAnyLengthReadWhatSingleReadsRead) {
+  const ReadCase& c = GetParam();
+  WriteFileBytes("R.SSF", c.content);
+  for (const size_t length : {1u, 2u, 3u, 4u, 64u}) {
+    SCOPED_TRACE(length);
+    InputFileHandle in = OpenInputFile(dev, "R.SSF");
+    ASSERT_NE(in, nullptr);
+    ReadResult stop = ReadResult::kNumber;
+    EXPECT_EQ(ReadInRuns(in.get(), length, stop), c.numbers);
+    EXPECT_EQ(stop, c.last);
+    CloseInputFile(dev, std::move(in));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ReadIntegers, TheWholeRecordsAmongTheNumbersAreDrawnAsSetPixelDrawsThem) {
+  const ReadCase& c = GetParam();
+  WriteFileBytes("R.SSF", c.content);
+  InputFileHandle in = OpenInputFile(dev, "R.SSF");
+  ASSERT_NE(in, nullptr);
+  std::vector<int16_t> values(64);
+  ReadResult stop = ReadResult::kNumber;
+  const size_t n = ReadAndDrawRecords(dev, in.get(), values, stop);
+  ASSERT_EQ(n, c.numbers.size());
+  EXPECT_EQ(stop, c.last);
+  // The whole screens are compared, so a point too many shows as well as one too few.
+  EXPECT_TRUE(dev.pixels == DrawnBySetPixel(c.numbers));
+  // Only the last record drawn and the numbers after it are sure to be in the values.
+  const size_t sure = n < 3 ? 0 : n / 3 * 3 - 3;
+  EXPECT_EQ(std::vector<int>(values.begin() + sure, values.begin() + n),
+            std::vector<int>(c.numbers.begin() + sure, c.numbers.end()));
+  CloseInputFile(dev, std::move(in));
+  EXPECT_TRUE(errors.empty());
+}
+
 // One comma, with blanks around it, separates two numbers, and a comma before the end is accepted,
 // but a second comma in "4,,5" is an empty field and bad. A sign must touch its digits. A token
 // counts as a whole: "1.5" and "12a" are bad and do not first yield 1 or 12. Numbers read before
-// the bad one stay valid, as 3 does in "3 1.5".
+// the bad one stay valid, as 3 does in "3 1.5". The cases from "CutRecord" on matter for drawing:
+// records that stop short, and points and colours that SetPixel does not take as they come.
 const ReadCase kReadCases[] = {
     {"WriterForm", " 1  19  15 \r\n 1  20  4 \r\n", {1, 19, 15, 1, 20, 4}, ReadResult::kEnd},
     {"Commas", "1,19,15\r\n1,20,4", {1, 19, 15, 1, 20, 4}, ReadResult::kEnd},
@@ -366,6 +440,16 @@
     {"SignAlone", "- 5", {}, ReadResult::kBad},
     {"Empty", "", {}, ReadResult::kEnd},
     {"OnlySeparators", "  \r\n \n", {}, ReadResult::kEnd},
+    {"CutRecord", "10 20 3\r\n11 21", {10, 20, 3, 11, 21}, ReadResult::kEnd},
+    {"BadInTheFirstRecord", "10 20 3x", {10, 20}, ReadResult::kBad},
+    {"BadInTheSecondRecord", "10 20 3 11 21 x", {10, 20, 3, 11, 21}, ReadResult::kBad},
+    {"BadRightAfterARecord", "10 20 3 4.5 21 4", {10, 20, 3}, ReadResult::kBad},
+    {"SamePointTwice", "10 20 3 10 20 4", {10, 20, 3, 10, 20, 4}, ReadResult::kEnd},
+    {"PointsPastTheSides", "-1 7 3 640 7 3 7 8 4", {-1, 7, 3, 640, 7, 3, 7, 8, 4},
+     ReadResult::kEnd},
+    {"PointsAboveAndBelow", "7 -1 3 7 480 3 7 8 4", {7, -1, 3, 7, 480, 3, 7, 8, 4},
+     ReadResult::kEnd},
+    {"ColourAboveFifteen", "10 20 17", {10, 20, 17}, ReadResult::kEnd},
 };
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -389,6 +473,36 @@
   while (ReadInteger(dev, in.get(), v) == ReadResult::kNumber) numbers.push_back(v);
   EXPECT_EQ(numbers, (std::vector<int>{12345, 6, -77}));
   EXPECT_TRUE(AtEndOfFile(dev, in.get()));
+  // The same file in runs: the number cut by the buffer's edge opens a run each time.
+  for (const size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    InputFileHandle again = OpenInputFile(dev, "R.SSF");
+    ASSERT_NE(again, nullptr);
+    ReadResult stop = ReadResult::kNumber;
+    EXPECT_EQ(ReadInRuns(again.get(), length, stop), (std::vector<int>{12345, 6, -77}));
+    EXPECT_EQ(stop, ReadResult::kEnd);
+    EXPECT_TRUE(AtEndOfFile(dev, again.get()));
+  }
+}
+
+// `cut` is the number of the first record's bytes that still fit in the first 65536: from none,
+// through every place inside its numbers and between them, to all with the line end.
+TEST_F(FilesTest, ARecordIsDrawnWhereverTheEdgeOfTheReadBufferCutsIt) {
+  const std::string record = "123 45 6\r\n";
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ClearScreen(dev);
+    WriteFileBytes("R.SSF", std::string(65536 - cut, ' ') + record + "200 100 7");
+    InputFileHandle in = OpenInputFile(dev, "R.SSF");
+    ASSERT_NE(in, nullptr);
+    std::vector<int16_t> values(9);
+    ReadResult stop = ReadResult::kNumber;
+    EXPECT_EQ(ReadAndDrawRecords(dev, in.get(), values, stop), 6u);
+    EXPECT_EQ(stop, ReadResult::kEnd);
+    EXPECT_EQ(Painted(dev), (Points{{123, 45}, {200, 100}}));
+    EXPECT_EQ(GetPixel(dev, 123, 45), 6);
+    EXPECT_EQ(GetPixel(dev, 200, 100), 7);
+  }
 }
 
 TEST_F(FilesTest, AtEndOfFileIsTrueWhenOnlyBlanksAndLineEndsAreLeft) {
@@ -398,6 +512,98 @@
   int16_t v = 0;
   EXPECT_EQ(ReadInteger(dev, in.get(), v), ReadResult::kNumber);
   EXPECT_TRUE(AtEndOfFile(dev, in.get()));
+}
+
+TEST_F(FilesTest, EachKindOfReadGoesOnWhereTheOneBeforeItStopped) {
+  WriteFileBytes("R.SSF", "1 10 20 3 11 2\r\n30 40 5 \r\n");
+  InputFileHandle in = OpenInputFile(dev, "R.SSF");
+  ASSERT_NE(in, nullptr);
+  int16_t v = 0;
+  ASSERT_EQ(ReadInteger(dev, in.get(), v), ReadResult::kNumber);
+  EXPECT_EQ(v, 1);
+
+  // Room for one record and one number more: the 11 is read and kept but belongs to no record.
+  std::vector<int16_t> four(4);
+  ReadResult stop = ReadResult::kEnd;
+  EXPECT_EQ(ReadAndDrawRecords(dev, in.get(), four, stop), 4u);
+  EXPECT_EQ(stop, ReadResult::kNumber);
+  EXPECT_EQ(four, (std::vector<int16_t>{10, 20, 3, 11}));
+  EXPECT_EQ(Painted(dev), (Points{{10, 20}}));
+
+  std::vector<int16_t> one(1);
+  EXPECT_EQ(tw::ReadIntegers(dev, in.get(), one, stop), 1u);
+  EXPECT_EQ(stop, ReadResult::kNumber);
+  EXPECT_EQ(one[0], 2);
+
+  // A run that is full with the last number does not tell of the end yet; the next one does.
+  std::vector<int16_t> three(3);
+  EXPECT_EQ(ReadAndDrawRecords(dev, in.get(), three, stop), 3u);
+  EXPECT_EQ(stop, ReadResult::kNumber);
+  EXPECT_EQ(Painted(dev), (Points{{10, 20}, {30, 40}}));
+  EXPECT_TRUE(AtEndOfFile(dev, in.get()));
+  EXPECT_EQ(tw::ReadIntegers(dev, in.get(), three, stop), 0u);
+  EXPECT_EQ(stop, ReadResult::kEnd);
+  EXPECT_EQ(ReadAndDrawRecords(dev, in.get(), three, stop), 0u);
+  EXPECT_EQ(stop, ReadResult::kEnd);
+  EXPECT_TRUE(errors.empty());
+}
+
+// 20000 records of at least 11 bytes fill the read buffer more than three times. Every point comes
+// back after 3200 records in another colour, so the order of drawing shows on the screen.
+TEST_F(FilesTest, APictureOfSeveralBuffersIsDrawnAlikeInShortAndLongRuns) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 20000; ++i) {
+    numbers.insert(numbers.end(), {i * 7 % 640, i % 50, 1 + i % 15});
+  }
+  WriteFileBytes("R.SSF", RecordLines(numbers));
+  const std::vector<uint8_t> expected = DrawnBySetPixel(numbers);
+  // 60000 numbers in all: one length takes exactly these, the next has room for a record more.
+  for (const size_t length : {3u, 3000u, 60000u, 60003u}) {
+    SCOPED_TRACE(length);
+    ClearScreen(dev);
+    InputFileHandle in = OpenInputFile(dev, "R.SSF");
+    ASSERT_NE(in, nullptr);
+    std::vector<int16_t> values(length);
+    ReadResult stop = ReadResult::kNumber;
+    size_t total = 0;
+    while (stop == ReadResult::kNumber) {
+      const size_t n = ReadAndDrawRecords(dev, in.get(), values, stop);
+      ASSERT_EQ(n == length, stop == ReadResult::kNumber);
+      total += n;
+      ASSERT_LE(total, numbers.size());
+      if (n >= 3) {
+        EXPECT_TRUE(std::equal(values.begin() + n - 3, values.begin() + n,
+                               numbers.begin() + total - 3));
+      }
+    }
+    EXPECT_EQ(stop, ReadResult::kEnd);
+    EXPECT_EQ(total, numbers.size());
+    EXPECT_TRUE(dev.pixels == expected);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, ARunOfRecordsIsOneStepThatNeverLooksAtTheKeyboard) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 6000; ++i) {
+    numbers.insert(numbers.end(), {i % 500, i / 500, 1 + i % 15});
+  }
+  WriteFileBytes("R.SSF", RecordLines(numbers));
+  // Opened before the key is pressed, since opening is a step too and would run the trap itself.
+  InputFileHandle in = OpenInputFile(dev, "R.SSF");
+  ASSERT_NE(in, nullptr);
+  std::vector<size_t> paintedAtTrap;
+  TrapFunctionKey(dev, 7, [&] { paintedAtTrap.push_back(Painted(dev).size()); });
+  PressFunctionKey(dev, 7);
+  const long ticksBefore = host.ticks;
+  std::vector<int16_t> values(numbers.size());
+  ReadResult stop = ReadResult::kEnd;
+  EXPECT_EQ(ReadAndDrawRecords(dev, in.get(), values, stop), numbers.size());
+  EXPECT_EQ(stop, ReadResult::kNumber);
+  EXPECT_EQ(host.ticks, ticksBefore);
+  // The pending trap ran once, before the first record was drawn.
+  EXPECT_EQ(paintedAtTrap, std::vector<size_t>{0});
+  EXPECT_EQ(Painted(dev).size(), 6000u);
 }
 
 TEST_F(FilesTest, TheListingMatchesTheExtensionInAnyCaseAndOnlyFiles) {
